Cancel in the gradient editor should bring back the gradient as it was when the editor was opened. The panel does not block, so the options function can be called again while it is open. That call saves the already edited shader over the snapshot, so Cancel then returns to a half-edited gradient. If the call fails, the snapshot is deleted and Cancel restores nothing. A leftover file from an earlier session can also pass for a fresh snapshot. Calling options on an open editor should succeed and leave its snapshot alone, and closing should always discard the snapshot, even after an exception.

The strip edits the shader's own gradient in place, so the snapshot file is the only record of what the user started from. Cancel is therefore only as good as that file. I want it to hold the shader as it was when the panel opened, for as long as the panel stays open. At present `options` does not guarantee this, because it treats every call as a first opening.

The panel is opened with `PANF_CANCEL | PANF_MOUSETRAP` and without `PANF_BLOCKING`, so `open` returns while the panel is still on the screen. The shader's interface activation simply forwards to `options`, so nothing there holds back a second call. On that call `options` computes the same path, since the temporary folder and the shader's address are the same, and `writeSnapshot` saves the current, already edited shader over the first snapshot.

Take a key whose red component is 0.25 when the editor opens. The user changes it to 0.5, asks for the options again, changes it to 0.75 and presses Cancel. Under the present code the second call replaces the saved 0.25 with 0.5, so Cancel brings back 0.5. With the new code the second call writes nothing, the file still holds 0.25, and Cancel brings back 0.25.

The failure branches of a second call do more harm. If `writeSnapshot` fails, or if the host's `open` answers 0 for a panel that is already showing, `options` calls `removeSnapshot`. That deletes the file and clears `snapshotPath_` while the user is still editing. On Cancel, `readSnapshot` then sees an empty path and returns at once, so in the example above red stays at 0.75 without a word to the user.

So `options` has to know whether the panel is open. The class declaration cannot gain a member here, but `snapshotPath_` already carries the information. It is set just before the panel opens and cleared by `removeSnapshot`, which `onClose` calls, and the class documents it as empty while no snapshot exists. A path that is still set on entry to `options` therefore means that the panel has not been closed since the last successful opening.

In that case `options` still calls the host's `open`, because this probably brings the window to the front, which is what the user wants from a second request. It ignores the result and returns null. The editor is open, so the request is met, and reporting `couldNotOpenPanelMessage` about a visible panel would be misleading. It also fits the documented rule that a failure leaves no snapshot behind, since this call is not a failure. The check comes before the temporary folder lookup, so a missing folder no longer matters to a panel that is already open.

I considered skipping the `open` call altogether. That would be simpler, but a panel hidden behind another window would then seem not to react at all. Calling it does assume that the host does not close and reopen the panel internally, because `onClose` would then discard the snapshot during the call. I think that is unlikely, but it still has to be checked against a real host.

Using `snapshotPath_` as the sign of an open panel makes its accuracy more important than before. If it stays set after the panel has closed, the next `options` call takes no snapshot and Cancel would have nothing correct to read. At present that can happen when an exception passes through. In `onClose`, `removeSnapshot` comes after `readSnapshot`, so an exception from the shader's `load` skips it. In `options`, an exception from `save` leaves the path set although the panel never opened.

I close both gaps with a small scope guard, `AtScopeEnd`, which runs an action when its scope ends, whether normally or by an exception. In `options` it calls `removeSnapshot` unless a local flag says that the panel opened. This replaces the two explicit calls in the failure branches and also covers a throwing `save`. The message about an unwritable file is built from the local `path`, so it does not depend on when the member is cleared.

In `onClose` the guard sits in an inner block around the reading of `PAN_RESULT` and the restore. The order therefore stays as it is today: the snapshot is read if the result is 0, then deleted, and only then is the host asked for an update. When the shader is being destroyed, the block skips the restore and still deletes the file. If `load` throws, the exception still reaches `guardCallback`, and the update request is skipped as it is now, but the file and the path are gone.

The host's load and save states need the same care. `closeSave` and `closeLoad` are plain calls after `save` and `load`, so an exception leaves the state open. Some platforms refuse to delete an open file, which would defeat the cleanup that I now rely on. Both closes therefore become guards in their own blocks. The block in `writeSnapshot` must end before `fileExists` runs, because the host completes the file only when the state closes.

The last weakness is in that existence check. `fileExists` only shows that some file has the right name. The name depends on the shader's address, so a file left by a session that ended abruptly can have the same name as a new one. If the host then fails to write at close, the old file passes the check, and Cancel would load a gradient from another session. Deleting any such file before `openSave` means that a file found afterwards is, barring a failed deletion, the one just written.

I deliberately leave one thing alone: `readSnapshot` still ignores the error text that `load` returns. Reporting it would show a new message at closing, which is a separate decision from keeping the right snapshot.

A test should open the editor, change a key, call `options` again, change the key once more and close with `PAN_RESULT` 0, expecting the gradient from before the first change. The same sequence with `open` answering 0 on the second call should return null and keep `snapshotPath()` unchanged. Another case should close the panel, open it again and check that a new snapshot is taken. A last one should put a file at the snapshot path, let the host's save write nothing, and expect the message about the unwritable file with no file left behind.

@@ -3,7 +3,10 @@
  * once, saves the shader to a snapshot file and opens the panel; from then on the host drives the
  * editing through the static callbacks, which get back to the object through the user data
  * pointer. Strip events change the shader's own gradient directly, so the snapshot is what makes
- * Cancel possible. On closing, the snapshot is read, if at all, before it is deleted.
+ * Cancel possible. It holds the shader as it was when the panel opened: an options call that finds
+ * the panel still open leaves it alone. On closing, the snapshot is read, if at all, before it is
+ * deleted. snapshotPath_ is set from just before the panel opens until it closes, and so also
+ * tells options whether the panel is open.
  */
 #include "tint/gradient_panel.h"
 
@@ -55,6 +58,21 @@
     return true;
 }
 
+// OK and Cancel, mouse events for the strip; not blocking.
+constexpr int kOpenFlags = PANF_CANCEL | PANF_MOUSETRAP;
+
+// Runs an action when its scope ends, also when an exception ends it. The action must not throw.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 std::string snapshotPathFor(const std::string& tempFolder, const void* shaderAddress) {
@@ -75,21 +93,31 @@
     // service, a refused panel and a refused strip.
     if (!panel_) return couldNotOpenPanelMessage;
 
+    // A path still set means that the panel is open, since closing clears it. The shader may have
+    // been edited by now, so a new snapshot would make Cancel return to the edits: keep the one
+    // taken at the opening. The host is asked to open all the same, to bring the panel forward;
+    // the panel is there whatever it answers.
+    if (!snapshotPath_.empty()) {
+        s.panelFuncs->open(panel_, kOpenFlags);
+        return nullptr;
+    }
+
     const char* temp = s.dirInfo ? s.dirInfo(LWDIR_TEMP) : nullptr;
     if (!temp || !*temp) return noTempFolderMessage;
-    // A local copy, because removeSnapshot clears snapshotPath_ before the error message is put
-    // together.
     const std::string path = snapshotPathFor(temp, &shader);
+    // Every way out but success drops the snapshot, an exception from the shader's save included:
+    // a path left set would make the next call take the closed panel for an open one.
+    bool opened = false;
+    const AtScopeEnd dropUnlessOpened{[&] {
+        if (!opened) removeSnapshot();
+    }};
     snapshotPath_ = path;
     if (!writeSnapshot()) {
-        removeSnapshot();
         error_ = "ERROR: Varnix: Couldn't write the snapshot file " + path + "!";
         return error_.c_str();
     }
-    if (!s.panelFuncs->open(panel_, PANF_CANCEL | PANF_MOUSETRAP)) {
-        removeSnapshot();
-        return couldNotOpenPanelMessage;
-    }
+    if (!s.panelFuncs->open(panel_, kOpenFlags)) return couldNotOpenPanelMessage;
+    opened = true;
     return nullptr;
 }
 
@@ -138,11 +166,19 @@
 bool TintPanel::writeSnapshot() {
     const LWFileIOFuncs* io = hostServices.fileIO;
     if (!io || snapshotPath_.empty()) return false;
+    // The name repeats when a later session puts a shader at the same address. A file left over
+    // from then must not pass for the one written now.
+    std::remove(snapshotPath_.c_str());
     LWSaveState* state = io->openSave(snapshotPath_.c_str(), LWIO_SCENE);
     if (!state) return false;
-    const LWError error = shader_->save(state);
-    io->closeSave(state);
-    // The host writes the file when the state closes; only a file that is there can restore.
+    LWError error = nullptr;
+    {
+        // Closes the state also when save throws: an open file may refuse to be deleted.
+        const AtScopeEnd closer{[&] { io->closeSave(state); }};
+        error = shader_->save(state);
+    }
+    // The host writes the file when the state closes, which the block above has seen to; only a
+    // file that is there can restore.
     return !error && fileExists(snapshotPath_);
 }
 
@@ -151,8 +187,11 @@
     if (!io || snapshotPath_.empty()) return;
     LWLoadState* state = io->openLoad(snapshotPath_.c_str(), LWIO_SCENE);
     if (!state) return;
-    shader_->load(state);
-    io->closeLoad(state);
+    {
+        // Closes the state also when load throws, so that onClose can still delete the file.
+        const AtScopeEnd closer{[&] { io->closeLoad(state); }};
+        shader_->load(state);
+    }
     // Without a redraw the strip would go on showing the edits just undone.
     if (panel_ && hostServices.panelFuncs) hostServices.panelFuncs->draw(panel_, DR_REFRESH);
 }
@@ -186,14 +225,20 @@
 void TintPanel::onClose(LWPanelID panel, void* self) {
     guardCallback([&] {
         auto* p = static_cast<TintPanel*>(self);
-        if (!p->closingForDestruction_) {
-            // Starts at 1 so that a result the host leaves unset doesn't trigger a restore; 0
-            // means Cancel.
-            int result = 1;
-            hostServices.panelFuncs->get(panel, PAN_RESULT, &result);
-            if (result == 0) p->readSnapshot();
+        {
+            // The panel is closed from here on, so the snapshot goes even when the restore
+            // throws; otherwise the next options call would take the panel for an open one and
+            // keep this outdated snapshot.
+            const AtScopeEnd drop{[p] { p->removeSnapshot(); }};
+            if (!p->closingForDestruction_) {
+                // Starts at 1 so that a result the host leaves unset doesn't trigger a restore; 0
+                // means Cancel.
+                int result = 1;
+                hostServices.panelFuncs->get(panel, PAN_RESULT, &result);
+                if (result == 0) p->readSnapshot();
+            }
         }
-        p->removeSnapshot();
+        // The snapshot is deleted by now, as it was read, if at all, inside the block.
         if (!p->closingForDestruction_) p->askForUpdate();
     });
 }
